Scripts have two ways to write a file in the writable directory, writable.append and seq.write_stream_file, but the tests ask much more of the first. The stream writer should be held to its own contract. A write replaces the old content whole, keeps zero bytes, logs its entry, keeps the file's mode and leaves a hard link its old bytes. Its paths should be tested like those of writable.append: leaving the directory, naming the directory itself, sitting at or just past the depth limit, and being very long. Otherwise a regression in that writer could go unnoticed.

The writable directory has two writers that scripts can reach. One appends a string, the other writes a byte stream in place of whatever the file held. The opening comment speaks of directories, removal and appending, and the cases follow that emphasis: where a rule is checked from several sides, it is mostly checked through writable.append, and seq.write_stream_file gets one sample or none.

The table of paths that must be refused shows this at its end. The rows there call writable.append, writable.unlink and writable.mkdir with a name cut by a zero byte, and seq.write_stream_file has no row beside them. The test for paths that name the directory itself is similar. It tries '', '.' and './' with writable.append, but only '' with the stream writer.

The depth test has the most telling gap. For writable.append it puts one more component in front of deepest, which gives 129 against a limit of 128. For the stream writer it has only a path of 5000 directories. A stream writer that wrongly accepted 200 components would pass that check, because 5000 is still refused. The same mistake in writable.append would be caught at 129.

The program's headers say that both writers put their bytes in place through the same kind of file replacement, one in a mode that keeps the old bytes and one in a mode that does not. So the two probably share most of their code today. That is no reason to leave the second one untested, because the tests should still hold if the two ever take separate paths. It does mean that I expect every new case to pass with the program as it stands.

I considered turning each check into a loop over both writers. That suits cases where both should give the same result, but here the results differ: append extends a file and the stream writer replaces it, and their log entries use different words. For content I therefore want separate tests for the stream writer. For paths the existing tables already carry a code string per case, so more rows are enough and the loop bodies need no change.

The first new test writes 'one\0two' to saves/slot.bin and then writes 'new'. The first call must leave 7 bytes, so a writer that treated the stream as a C string would fail with 3. The second content is deliberately shorter. A writer that overwrote from the start without cutting the file would leave "new" followed by a zero byte and "two", and a test with two contents of equal length would not notice that.

The same test then mixes the two writers on one file. Appending 'er' gives "newer", and writing 'last' as a stream gives "last". This pins down that neither writer keeps a private idea of what the file holds. The log check before it expects two entries that begin with "file|write: " and carry the full path, which is the wording the module's header documents for a write, next to "append: " for an append.

A second test covers bulk and byte values. It builds all 256 byte values in order and repeats them 400 times, which is 102400 bytes. A text-mode conversion of line ends, a stop at a zero byte or a short write would each make the file differ from the expected string. I compare with EXPECT_TRUE instead of EXPECT_EQ there, so that a failure does not print 100 kilobytes of binary, and I compare the size first so that a truncated file is reported with a useful number.

The third test concerns the file that is replaced. The replacement header promises that an existing file keeps its mode and that a hard link to the old file keeps the old bytes. I set the mode to 0640, because a file created with 0666 under the common umask of 022 would be 0644, and the check can then tell a kept mode from a fresh one. The hard link distinguishes a rename from a write in place: after the call save.dat holds "new" and backup.dat still holds "old".

For the refused paths I add four rows: up and out through '..', out through a directory x that does not exist, an absolute path, and a name with a zero byte in it. The loop already demands an error that starts with the function's own name, so the rows need only that name as their second field. The existing checks after the loop then cover the stream writer too, including the one on the victim file's bytes. I leave out a backslash row, because I have only seen it promised for removal that a backslash counts as a separator, and a test should not invent that rule for a writer.

In the test for the directory itself I add '.' and './' for the stream writer and rename the test, since its name speaks only of append. The comment on the "file|" entry names only the append entry, so it has to mention the write entry as well. The check itself already searches for "file|" and so rejects both kinds.

At the depth limit I add the path with 129 components for the stream writer, and then one with exactly 128 that must succeed. For the second I turn each 'd/' of deepest into 's/' with gsub, so the stream writer gets a tree of its own. If it wrote over the file that writable.append has just made, the 127 directories would already exist and nothing would show that it can create them. The gsub call stands in parentheses because it also returns a count, and they make it plain that only the string is passed on.

That extra tree and the extra short.bin have consequences further down. The names must be removed together with 'd', 'e' and 'short.txt', or the directory is not empty when the test is done. After the path full of '..' the listing becomes "short.bin short.txt", because the names come back sorted. For the 128-component write I look only for errors and not for an exact log line, since a path that long may be shortened when it is quoted, and the exact form is not what this test is about.

Finally, the long path test gets the three writer inputs again through seq.write_stream_file: 400000 repetitions of '../', an absolute path of a little over a megabyte, and a single name of 1048576 bytes. Each must log an error whose quote is cut and ends in the byte count, in entries below 600 bytes. The opening comment also has to name the second writer, so that a reader knows that both are meant to be covered here.

@@ -1,5 +1,6 @@
 // writable: directories, removal and appending inside the writable directory,
-// with the paths and links that must not lead out of it.
+// and seq.write_stream_file, the other writer there, with the paths and links
+// that must not lead out of it.
 
 #include "native_modules_fixture.h"
 #include "support/ScopedTmpfs.h"
@@ -46,6 +47,71 @@
     EXPECT_TRUE(fs::is_directory(writable + "dot"));
     EXPECT_TRUE(fs::is_directory(writable + "dot2"));
     EXPECT_EQ(tree(writable + "dot") + tree(writable + "dot2"), "");
+}
+
+TEST_F(NativeModulesTest, StreamWriterCreatesTheFileAndItsDirectoriesAndReplacesTheContent)
+{
+    const std::string full = writable + "saves/slot.bin";
+    // The zero byte lies within the stream, so a writer taking the bytes as a C string would leave
+    // just "one" in the file.
+    run("seq.write_stream_file('saves/slot.bin', seq.string_to_stream('one\\0two'))");
+    EXPECT_EQ(slurp(full), std::string("one\0two", 7));
+    // The second content is shorter than the first, so bytes of the first left behind it would
+    // show.
+    run("seq.write_stream_file('saves/slot.bin', seq.string_to_stream('new'))");
+    EXPECT_EQ(slurp(full), "new");
+    // One entry for each call, with "write" where writable.append has "append".
+    EXPECT_EQ(logs(), "file|write: " + full + "\nfile|write: " + full + "\n");
+    // No temporary file stays beside the written one.
+    EXPECT_EQ(tree(writable), "saves saves/slot.bin");
+
+    // The two writers share the file: an append goes behind what the stream writer left, and the
+    // next stream drops what the append added.
+    run("writable.append('saves/slot.bin', 'er')");
+    EXPECT_EQ(slurp(full), "newer");
+    run("seq.write_stream_file('saves/slot.bin', seq.string_to_stream('last'))");
+    EXPECT_EQ(slurp(full), "last");
+
+    // A path naming a directory makes the directory and writes nothing, as with writable.append.
+    run("seq.write_stream_file('dir/', seq.string_to_stream('x'))");
+    EXPECT_TRUE(fs::is_directory(writable + "dir"));
+    EXPECT_EQ(tree(writable + "dir"), "");
+}
+
+TEST_F(NativeModulesTest, StreamWriterKeepsEveryByteValueOfALargeStream)
+{
+    // All 256 byte values in order, 400 times over: line ends, zero bytes and bytes above 127 must
+    // reach the file unchanged.
+    run("local t = {} for i = 0, 255 do t[#t + 1] = string.char(i) end "
+        "seq.write_stream_file('bytes.bin', seq.string_to_stream(string.rep(table.concat(t), 400)))");
+    std::string expected;
+    for (int i = 0; i < 400 * 256; ++i) {
+        expected += static_cast<char>(i % 256);
+    }
+    const std::string written = slurp(writable + "bytes.bin");
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings whole on a failure.
+    EXPECT_TRUE(written == expected);
+}
+
+TEST_F(NativeModulesTest, StreamWriterKeepsTheModeAndLeavesAHardLinkItsOldBytes)
+{
+    const std::string save = writable + "save.dat";
+    spit(save, "old");
+    // Not the mode a new file gets under the usual umask (0644), so a kept mode can be told from a
+    // fresh one.
+    ASSERT_EQ(chmod(save.c_str(), 0640), 0);
+    fs::create_hard_link(save, writable + "backup.dat");
+
+    run("seq.write_stream_file('save.dat', seq.string_to_stream('new'))");
+    EXPECT_EQ(slurp(save), "new");
+    struct stat st;
+    ASSERT_EQ(lstat(save.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The new bytes come in a new file renamed over the name. Writing into the old file in place
+    // would change the bytes seen through its other name too.
+    EXPECT_EQ(slurp(writable + "backup.dat"), "old");
+    EXPECT_EQ(tree(writable), "backup.dat save.dat");
 }
 
 TEST_F(NativeModulesTest, UnlinkRemovesFilesAndWholeTrees)
@@ -91,6 +157,11 @@
         {"writable.append('..\\0x/outside/new.txt', 'bad')", "writable.append"},
         {"writable.unlink('..\\0x/outside/victim.txt')", "writable.unlink"},
         {"writable.mkdir('..\\0x/outside/made')", "writable.mkdir"},
+        // The stream writer is held to the same rules as writable.append.
+        {"seq.write_stream_file('../outside/victim.txt', seq.string_to_stream('bad'))", "seq.write_stream_file"},
+        {"seq.write_stream_file('x/../../outside/new.txt', seq.string_to_stream('bad'))", "seq.write_stream_file"},
+        {"seq.write_stream_file('/abs.txt', seq.string_to_stream('bad'))", "seq.write_stream_file"},
+        {"seq.write_stream_file('..\\0x/outside/new.txt', seq.string_to_stream('bad'))", "seq.write_stream_file"},
     };
     for (const Case& c : cases) {
         run(c.code);
@@ -296,14 +367,17 @@
 
 // These paths end at the writable directory and leave no name to create. That differs from
 // 'dot/.', which names a directory beneath it and makes it.
-TEST_F(NativeModulesTest, AppendRefusesThePathOfTheDirectoryItself)
+TEST_F(NativeModulesTest, WritersRefuseThePathOfTheDirectoryItself)
 {
     for (const char* code : {"writable.append('', 'x')", "writable.append('.', 'x')", "writable.append('./', 'x')",
-                             "seq.write_stream_file('', seq.string_to_stream('x'))"}) {
+                             "seq.write_stream_file('', seq.string_to_stream('x'))",
+                             "seq.write_stream_file('.', seq.string_to_stream('x'))",
+                             "seq.write_stream_file('./', seq.string_to_stream('x'))"}) {
         run(code);
         const std::string log = logs();
         EXPECT_NE(log.find("refused"), std::string::npos) << code << ": " << log;
-        // The "file|append" entry belongs to accepted paths, so a refused one must not produce it.
+        // The "file|append" and "file|write" entries belong to accepted paths, so a refused one
+        // must produce neither.
         EXPECT_EQ(log.find("file|"), std::string::npos) << code << ": " << log;
     }
     EXPECT_EQ(tree(writable), "");
@@ -317,6 +391,7 @@
     // makes 129 against a limit of 128.
     for (const char* code :
          {"writable.append('d/' .. deepest, 'x')", "writable.mkdir(string.rep('d/', 129))",
+          "seq.write_stream_file('d/' .. deepest, seq.string_to_stream('x'))",
           "writable.append(string.rep('d/', 5000) .. 'f.txt', 'x')",
           "seq.write_stream_file(string.rep('d/', 5000) .. 'f', seq.string_to_stream('x'))",
           "writable.mkdir(string.rep('d/', 5000))"}) {
@@ -330,20 +405,29 @@
     // Written out, that path has 10001 components, yet it ends at depth 1. The "d" directories it
     // passes through are not created.
     EXPECT_EQ(tree(writable), "short.txt");
+    run("seq.write_stream_file(string.rep('d/../', 5000) .. 'short.bin', seq.string_to_stream('x'))");
+    EXPECT_EQ(tree(writable), "short.bin short.txt");
     logs();
 
     run("writable.append(deepest, 'deep') writable.mkdir(string.rep('e/', 128))");
-    // Exactly 128 components are accepted by both functions. Only errors are looked for, because
-    // the append also logs its own "file|" entry.
+    // The stream writer gets a tree of its own, s/s/.../f.txt, so that it has to make the
+    // directories itself. The parentheses drop the count that gsub returns as well.
+    run("seq.write_stream_file((deepest:gsub('d/', 's/')), seq.string_to_stream('stream'))");
+    // Exactly 128 components are accepted by all three functions. Only errors are looked for,
+    // because the two writers also log their own "file|" entries.
     EXPECT_EQ(logs().find("error|"), std::string::npos);
     std::string deepestPath;
+    std::string streamPath;
     for (size_t i = 0; i + 1 < kite::kMaxDepthBeneath; ++i) {
         deepestPath += "d/";
+        streamPath += "s/";
     }
     EXPECT_EQ(slurp(writable + deepestPath + "f.txt"), "deep");
-    // Both trees reach the path limit, and removing them logs nothing, so the removal's own depth
-    // limit is not met by what scripts can make.
-    run("writable.unlink('d') writable.unlink('e') writable.unlink('short.txt')");
+    EXPECT_EQ(slurp(writable + streamPath + "f.txt"), "stream");
+    // All three trees reach the path limit, and removing them logs nothing, so the removal's own
+    // depth limit is not met by what scripts can make.
+    run("writable.unlink('d') writable.unlink('e') writable.unlink('s')");
+    run("writable.unlink('short.txt') writable.unlink('short.bin')");
     EXPECT_EQ(logs(), "");
     EXPECT_EQ(tree(writable), "");
 }
@@ -355,6 +439,10 @@
         "writable.append('/' .. string.rep('x', 1048576), 'x')",
         "writable.append(string.rep('n', 1048576), 'x')",  // one name, far too long for the system
         "writable.unlink(string.rep('../', 400000))",
+        // The same three paths as for writable.append, through the stream writer.
+        "seq.write_stream_file(string.rep('../', 400000), seq.string_to_stream('x'))",
+        "seq.write_stream_file('/' .. string.rep('x', 1048576), seq.string_to_stream('x'))",
+        "seq.write_stream_file(string.rep('n', 1048576), seq.string_to_stream('x'))",
     };
     for (const char* code : codes) {
         run(code);
